The rows for CheckEsc, CheckEsc4Update and CancelConfirmed cover just the case without a callback, so they would pass even if the library ignored the application's callback. Please also cover these three calls with a callback installed, including the update value it receives.

The present rows expect `!CheckEsc()` and `!CheckEsc4Update(true)`, which is the documented answer when no callback is installed. The plain `CancelConfirmed` row makes the call and has no effect of it to look at. A service that stored the callback and never asked it would therefore satisfy these rows. The forwarding is the reason these functions exist, so it deserves rows of its own.

I add a small `HostsCallback` that installs itself in its constructor and removes itself in its destructor. Each row can then declare one and return its result directly, and the callback is gone before the next row runs. That matters because the existing rows rely on there being no callback, and because a pointer to a dead local object must not stay in the service. I keep the existing rows as they are, since the case without a callback is still worth checking. The new names put their qualifier after a comma, so `ExportedName` still gives the exported function's name.

The callback answers `!update`, which lets the return value show both that it was asked and what it was told. Without a callback `CheckEsc()` gives false; with this one it gives true, because the callback receives false. `CheckEsc4Update(false)` gives true and `CheckEsc4Update(true)` gives false. If the library dropped the argument and always passed false, the second call would give true and the row would fail. A callback that always answered true would need an extra member to reveal that mistake. `CancelConfirmed` returns nothing, so there the callback sets `isConfirmed`, and the row returns that flag.

The new rows are plain calls without a `Trial`, so they also state that asking a callback needs neither memory nor the system. The callback is a local object and its functions allocate nothing, so I expect that to hold. A fresh object on each call also keeps the `isConfirmed` check independent of earlier calls, should a row be run more than once.

@@ -117,6 +117,16 @@
     };
 }
 
+// Callback that is installed for as long as it lives. It asks to stop when `update` is false, so the answer tells both
+// that it was asked and which value reached it.
+struct HostsCallback : cCheckEscCallback {
+    HostsCallback() { InitCheckEscCallback(this); }
+    ~HostsCallback() override { InitCheckEscCallback(nullptr); }
+    bool CheckEsc(bool update) override { return !update; }
+    void CancelConfirmed() override { isConfirmed = true; }
+    bool isConfirmed = false;
+};
+
 Operations StartOperations() {
     return {
         {"cCheckEsc::Create", [](Trial& trial) { TryToMake(trial, [] { return cCheckEsc::Create(); }); }},
@@ -128,6 +138,22 @@
          }},
         {"CheckEsc", [] { return !CheckEsc(); }},
         {"CheckEsc4Update", [] { return !CheckEsc4Update(true); }},
+        {"CheckEsc, with a callback",
+         [] {
+             HostsCallback callback;
+             return CheckEsc();
+         }},
+        {"CheckEsc4Update, with a callback",
+         [] {
+             HostsCallback callback;
+             return CheckEsc4Update(false) && !CheckEsc4Update(true);
+         }},
+        {"CancelConfirmed, with a callback",
+         [] {
+             HostsCallback callback;
+             CancelConfirmed();
+             return callback.isConfirmed;
+         }},
         {"CancelConfirmed",
          [] {
              CancelConfirmed();
